The unattended tests report a single message per mode and stop there. Nothing shows that a run nobody watches keeps going when the same line reports again, with each report told and logged once. Nothing covers lines the client has forced to the log either: such a line has no box, so it should be logged and not told, and lifting the force should bring the telling back. Please cover both, including a null text, a second initialisation, and a forced line with the key absent. Otherwise a regression could silence or double messages in unattended runs unnoticed. Library behaviour stays as it is.

The main table of the unattended cases walks through kinds and modes, and for each row it calls QDDebugLine exactly once at line 10 of one path. It then checks what the script was told and what the log holds. That pins down the first message well. It says nothing about the second one, although the whole point of an unattended run is that the program goes on after a box nobody answered.

The second message matters because the first one has an answer. A told dialog is answered as if nobody were there, and an answer can have consequences for the line that reported. If that answer ever silenced the line, or redirected it to the log, one report per row would still pass, and the loss would show only at the next report from the same line.

The other gap is the force to the log. The test of the told box only asks QDDebugIsLineForceToLog and expects false, to show that the answer redirected nothing. The opposite situation, where the client has called QDDebugSetLineForceToLog itself, is not set up in that test or in the table. The public header says that a critical error is always shown unless it is forced to the log, so this is the documented exception to the rule these tests describe.

Forced lines interact with unattended mode in a way worth checking. In dialog mode an ordinary unattended assertion is told and also logged, because there is no person to read the box. A forced assertion is logged because the client asked for it. Two reasons to log could meet in one message, so the test should require one log entry and nothing told.

For the table I prefer to repeat the report inside the existing loop and not write a separate repetition test. The rows already list the routes, including the unusual modes 5 and 7 and the row where nothing is logged, so repetition covers them all with one expectation. I use three reports, since the third would also reveal an alternating effect that two reports might hide.

The rows currently spell the log prefix with its counter, as in "ASSERT    1", which fits only a first message. I let each row name just the kind and build the full line from kind, counter, path, line number and text. The four spaces are kept exactly as the existing expectations have them. All counters in these cases stay at one digit, and the comment on the helper says so, because I do not want to imply how a wider counter would be laid out.

Take the row for a critical error in log mode. Today it expects the notice plus one "*** Critical Assertion Falied! *** 10" among the told boxes, and the notice line plus one "CRITICAL ERROR    1" line in the log. With three reports it expects the notice plus three such boxes, and the notice line followed by critical lines with counters 1, 2 and 3. The row for mode 0 still expects only the notice in both places, however often it reports.

Forced lines get their own table. Adding a flag to the existing rows would raise the question of what a force means in modes 0, 5 and 7, and the header comments do not settle that clearly enough to assert. The new table therefore holds assertions in log mode, in dialog mode and in both together, and critical errors in log mode and in dialog mode.

Each of those rows makes three reports. Line 20 is forced and reports, line 21 reports without a force, and then the force on line 20 is lifted and line 20 reports again. For the assertion in dialog mode the told boxes must be "*** Assertion Falied! *** 21" and then the same text with 20, while the log holds the notice and all three messages with counters 1 to 3. The neighbouring line shows that the force belongs to one line and not to the file, and the last report shows that it can be undone.

In log mode an assertion has no box anyway, so that row expects nothing told at all. It still earns its place, because it would catch a forced line being logged once for the mode and once again for the force.

The told box test is the natural place for the null text. It already reports a critical error without text at line 7 and checks that its log entry ends at the line number. Forcing that same line and reporting again should leave the told count at two and add "CRITICAL ERROR    2, b.cpp, line 7". That is a small addition that combines the two conditions.

Initialisation needs a look too. The comment on forceToLogLines says the list is emptied by the first initialisation, so a later one should keep it. I add a case that initialises, forces a line, initialises again with the same profile, and then reports a forced assertion, an ordinary critical error and a trace. It expects the notice once, only the critical error told after it, and counters 1 to 3 in the log. No message precedes the second initialisation, so the case does not rest on how the counter is reset.

The test that rereads the key ends with a profile without it, where an assertion is shown as a real box and the log keeps its single entry. A forced line added there should leave two boxes and one told entry, and bring the log to two entries. I compare only the path, line number and message of that new entry, since its counter depends on the reset at initialisation, which is not what this check is about.

No library code has to change, and the existing checks stay in place: the told and logged comparisons in the table become longer, not looser. I leave out a forced line whose log cannot be appended to, because the order and number of reports in that situation would have to be checked against the output code first. The opening comment of the file gains the rule about forced lines, so that the description at the top matches what the cases now establish.

@@ -1,7 +1,8 @@
 // A run nobody watches (DIAGNOSTIC_UNATTENDED=1): no box is shown, not the release notice, not
 // the dialog, not a critical error, not the library's own reports. Each is told without asking
 // and answered as a box nobody answers (Ignore, No, OK), and logged as a line of its kind once,
-// where the log can take it. The key is read at every initialisation, before the notice.
+// where the log can take it. A line the client forces to the log has no box to answer: it is
+// logged and not told. The key is read at every initialisation, before the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 std::string NoticeLine() {
     return std::string("NOTICE    0, .\\qddebug, line 0. MESSAGE: ") + kNotice +
            " Program: " + ExePath();
+}
+
+// A message's line in the log, for a counter of one digit; without a text it ends at the line
+// number.
+std::string MessageLine(const char* kind, int counter, const char* path, int line,
+                        const char* text) {
+    std::string out = std::string(kind) + "    " + std::to_string(counter) + ", " + path +
+                      ", line " + std::to_string(line);
+    if (text != nullptr) out += std::string(". MESSAGE: ") + text;
+    return out;
 }
 
 // The first line of a dialog's text, and its line number, as the box would show them.
@@ -80,18 +91,18 @@
         const char* name;
         int mode;  // set with QDDebugSetAssertMode after the profile's
         int kind;
-        std::vector<std::string> told;  // after the notice
-        const char* logged;             // after the notice's line, "" for nothing
+        std::vector<std::string> told;  // by each report, after the notice
+        const char* logged;             // the kind in each report's line, "" for no line
     } rows[] = {
-        {"assertion, dialog mode", 2, KIND_ASSERT, {kAssertTold}, "ASSERT    1"},
-        {"assertion, log and dialog", 3, KIND_ASSERT, {kAssertTold}, "ASSERT    1"},
-        {"assertion, log mode", 1, KIND_ASSERT, {}, "ASSERT    1"},
-        {"other kind, dialog mode", 2, 9, {kAssertTold}, "ASSERT    1"},
-        {"critical, log mode", 1, KIND_CRITICAL, {kCriticalTold}, "CRITICAL ERROR    1"},
-        {"critical, dialog mode", 2, KIND_CRITICAL, {kCriticalTold}, "CRITICAL ERROR    1"},
-        {"critical, mode 7", 7, KIND_CRITICAL, {kCriticalTold}, "CRITICAL ERROR    1"},
-        {"critical, mode 5", 5, KIND_CRITICAL, {}, "CRITICAL ERROR    1"},
-        {"trace, dialog mode", 2, KIND_TRACE, {}, "TRACE    1"},
+        {"assertion, dialog mode", 2, KIND_ASSERT, {kAssertTold}, "ASSERT"},
+        {"assertion, log and dialog", 3, KIND_ASSERT, {kAssertTold}, "ASSERT"},
+        {"assertion, log mode", 1, KIND_ASSERT, {}, "ASSERT"},
+        {"other kind, dialog mode", 2, 9, {kAssertTold}, "ASSERT"},
+        {"critical, log mode", 1, KIND_CRITICAL, {kCriticalTold}, "CRITICAL ERROR"},
+        {"critical, dialog mode", 2, KIND_CRITICAL, {kCriticalTold}, "CRITICAL ERROR"},
+        {"critical, mode 7", 7, KIND_CRITICAL, {kCriticalTold}, "CRITICAL ERROR"},
+        {"critical, mode 5", 5, KIND_CRITICAL, {}, "CRITICAL ERROR"},
+        {"trace, dialog mode", 2, KIND_TRACE, {}, "TRACE"},
         {"assertion, mode 0", 0, KIND_ASSERT, {}, ""},
     };
     for (const Row& r : rows) {
@@ -100,15 +111,19 @@
         ResetState();
         InitUnattended(r.mode == 7 || r.mode == 5 ? 1 : r.mode);
         if (r.mode == 7 || r.mode == 5) QDDebugSetAssertMode(r.mode);
-        QDDebugLine("c:\\src\\a.cpp", 10, "x > 0", r.kind);
+        // The same line again and again: the answer neither silences it nor redirects it.
+        const int kReports = 3;
+        for (int n = 1; n <= kReports; ++n) QDDebugLine("c:\\src\\a.cpp", 10, "x > 0", r.kind);
 
         EXPECT_TRUE(script.boxes.empty()) << script.boxes[0].text;
         std::vector<std::string> told = {kNotice};
-        told.insert(told.end(), r.told.begin(), r.told.end());
+        std::vector<std::string> logged = {NoticeLine()};
+        for (int n = 1; n <= kReports; ++n) {
+            told.insert(told.end(), r.told.begin(), r.told.end());
+            if (r.logged[0] != '\0')
+                logged.push_back(MessageLine(r.logged, n, "c:\\src\\a.cpp", 10, "x > 0"));
+        }
         EXPECT_EQ(ToldOf(script), told);
-        std::vector<std::string> logged = {NoticeLine()};
-        if (r.logged[0] != '\0')
-            logged.push_back(std::string(r.logged) + ", c:\\src\\a.cpp, line 10. MESSAGE: x > 0");
         EXPECT_EQ(Logged(), logged);
         EXPECT_EQ(script.breaks, 0);
         EXPECT_TRUE(script.endings.empty());
@@ -133,6 +148,12 @@
     EXPECT_EQ(Logged().back(), "CRITICAL ERROR    1, b.cpp, line 7");  // no text: no MESSAGE
     EXPECT_FALSE(QDDebugIsLineForceToLog("b.cpp", 7));
     EXPECT_EQ(QDDebugGetAssertMode(), MODE_DIALOG);
+
+    // The same line forced to the log by the client: no box to tell, only the next log line.
+    QDDebugSetLineForceToLog("b.cpp", 7, true);
+    QDDebugLine("b.cpp", 7, nullptr, KIND_CRITICAL);
+    EXPECT_EQ(script.told.size(), 2u);
+    EXPECT_EQ(Logged().back(), MessageLine("CRITICAL ERROR", 2, "b.cpp", 7, nullptr));
 }
 
 // The key is read by every initialisation, like the others: off again, the next box is shown;
@@ -159,6 +180,14 @@
     EXPECT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.told.size(), 1u);
     EXPECT_EQ(Logged().size(), 1u);
+
+    // Without the key a line forced to the log is logged too, neither shown nor told.
+    QDDebugSetLineForceToLog("a.cpp", 3, true);
+    QDDebugLine("a.cpp", 3, "forced", KIND_ASSERT);
+    EXPECT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.told.size(), 1u);
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_NE(Logged()[1].find(", a.cpp, line 3. MESSAGE: forced"), std::string::npos);
 }
 
 // The log cannot be started: the report of line 742 is told, never logged (the log is what
@@ -191,6 +220,72 @@
     EXPECT_TRUE(script.endings.empty());
 }
 
+// A line the client forces to the log has no box in these modes: nothing is told of it, and its
+// message is logged once. Another line of the file is told as ever, and so is the forced line
+// after the client has lifted the force.
+TEST(Unattended, ALineForcedToTheLogIsLoggedAndNotTold) {
+    QD_IN_CHILD();
+    const char* const kAssertTold = "*** Assertion Falied! ***";
+    const char* const kCriticalTold = "*** Critical Assertion Falied! ***";
+    const struct Row {
+        const char* name;
+        int mode;
+        int kind;
+        const char* told;  // of a line not forced, without its number; "" for nothing
+        const char* logged;
+    } rows[] = {
+        {"assertion, log mode", MODE_LOG, KIND_ASSERT, "", "ASSERT"},
+        {"assertion, dialog mode", MODE_DIALOG, KIND_ASSERT, kAssertTold, "ASSERT"},
+        {"assertion, log and dialog", MODE_LOG | MODE_DIALOG, KIND_ASSERT, kAssertTold, "ASSERT"},
+        {"critical, log mode", MODE_LOG, KIND_CRITICAL, kCriticalTold, "CRITICAL ERROR"},
+        {"critical, dialog mode", MODE_DIALOG, KIND_CRITICAL, kCriticalTold, "CRITICAL ERROR"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Script script;
+        ResetState();
+        InitUnattended(r.mode);
+        script.told.clear();  // the notice
+        QDDebugSetLineForceToLog("f.cpp", 20, true);
+        EXPECT_TRUE(QDDebugIsLineForceToLog("f.cpp", 20));
+        QDDebugLine("f.cpp", 20, "forced", r.kind);
+        EXPECT_TRUE(script.told.empty());
+
+        QDDebugLine("f.cpp", 21, "not forced", r.kind);
+        QDDebugSetLineForceToLog("f.cpp", 20, false);
+        QDDebugLine("f.cpp", 20, "lifted", r.kind);
+        std::vector<std::string> told;
+        if (r.told[0] != '\0') told = {std::string(r.told) + " 21", std::string(r.told) + " 20"};
+        EXPECT_EQ(ToldOf(script), told);
+        EXPECT_TRUE(script.boxes.empty());
+        EXPECT_EQ(Logged(), (std::vector<std::string>{
+                                NoticeLine(), MessageLine(r.logged, 1, "f.cpp", 20, "forced"),
+                                MessageLine(r.logged, 2, "f.cpp", 21, "not forced"),
+                                MessageLine(r.logged, 3, "f.cpp", 20, "lifted")}));
+    }
+}
+
+// Another initialisation of the same run: the notice is not told again, the forced line stays
+// forced, and messages of every kind go on into the same log.
+TEST(Unattended, AForcedLineStaysForcedAfterAnotherInitialisation) {
+    QD_IN_CHILD();
+    Script script;
+    InitUnattended(2);
+    QDDebugSetLineForceToLog("a.cpp", 5, true);
+    InitUnattended(2);
+    EXPECT_TRUE(QDDebugIsLineForceToLog("a.cpp", 5));
+    QDDebugLine("a.cpp", 5, "forced", KIND_ASSERT);
+    QDDebugLine("a.cpp", 6, "told", KIND_CRITICAL);
+    QDDebugLine("a.cpp", 7, "traced", KIND_TRACE);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(ToldOf(script),
+              (std::vector<std::string>{kNotice, "*** Critical Assertion Falied! *** 6"}));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            NoticeLine(), MessageLine("ASSERT", 1, "a.cpp", 5, "forced"),
+                            MessageLine("CRITICAL ERROR", 2, "a.cpp", 6, "told"),
+                            MessageLine("TRACE", 3, "a.cpp", 7, "traced")}));
+}
+
 // A report from initialisation goes to the log once this process has started it, and only then:
 // before, the log is the last run's, which the start truncates. The key as last read stays in
 // force while the profile cannot be read.
